Reading a help body copies far more text than the resulting blocks keep. `blocks()` turns each line into a string of its own, trims that into another, then cuts the marker off into yet another. Table separator rows are copied cell by cell, only to be thrown away. The same loop also mixes table gathering with the recognition of the other kinds of line, so the rules are hard to follow.

Rework the reading so that text is copied only when a block keeps it, and so that the two concerns stand apart. The resulting blocks must stay exactly the same.

`blocks()` is the entry point that turns a help body into a flat list of blocks, and `HelpView.cpp` iterates over its result for `topic->body`. Its loop starts with `body.split(u'\n')`, which yields a list of `QString` values. Each value is trimmed into another `QString`, and the marker branches then call `mid()` or `left()` to get the text that a `Block` stores. In those branches only the strings from that last step survive, and the earlier ones are scaffolding.

Take the body "  - Save the patch\n12. Play". The present code allocates "  - Save the patch" in the split, then "- Save the patch" in the trim, then "Save the patch" through `mid(2)`. One string out of three is kept. For "12. Play" the trim has nothing to remove, so the split makes one string, and `left(3)` and `mid(4)` make "12." and "Play". Two of those three strings are kept.

Tables show the same pattern more clearly. For "| Key | Action |\n| --- | --- |\n| F1 | Help |", the middle line goes through `tableCells()`, which splits it at the bars into strings, trims them, and collects "---" and "---" in a `QStringList`. `isSeparatorRow()` then returns true and the loop moves on, so all of that work is discarded. None of this is wrong, but it is work with no product.

The second weakness is the shape of the function. The table state lives in two locals and a lambda, while the table branch, the close before other blocks and the chain of marker tests all sit in one loop body. Someone who changes how a quote is recognised has to read past the table rules to be sure that nothing interferes. Since nearly every line of that loop changes type anyway, this is the right moment to separate the two concerns.

Qt already has the right tool for the copying, `QStringView`. The body is a `const QString&` that outlives the call, and nothing in the function modifies it, so views into it stay valid from the first line to the last. I let lines and cells be views, and call `toString()` only where a `Block` factory or a table row takes ownership. The blocks themselves must keep owning their text, because callers may hold the result longer than the body.

For that I need a trim that works on views. The loop in `trimmedHorizontally()` is already correct, so I move it into an internal `trimmedView()` and let the public function call it. The public signature has to stay, because the fuzz harness passes it `QString` pieces. When there is nothing to trim, today's `mid()` over the whole range gives back a string that shares the input's data. A bare `toString()` would lose that, so the public function returns `text` itself when the sizes match.

The helpers `endsOnCharacter()`, `beginsWith()` and `stepMarkerLength()` only read their line, so their parameter simply becomes a `QStringView`. Indexing, `size()` and `startsWith()` work alike on a view. `QTextBoundaryFinder` also has a constructor that takes a `QStringView`. It does not own the text in that case, which is fine because the finder is a local that lives no longer than the line. The grapheme check still examines the complete line, so a marker followed by a combining mark is still rejected.

`tableCells()` now returns a `QList<QStringView>`, and `isSeparatorRow()` accepts one. That lets the separator test run before anything is copied. A small `copiedCells()` makes the `QStringList` for a row that is really kept. With the table above, "---" is never copied, while "Key", "Action", "F1" and "Help" are copied once each. The result is the same table as today, with the header Key and Action and the single row F1 and Help.

The table state moves into `PendingTable`. Its `addLine()` holds the rules that the loop has now: a line without cells or with a separator row is skipped without closing the table, the first real row becomes the header, and later rows follow it. Its `closeInto()` does what the lambda does, including the early return when the header is empty. An empty header can safely mean that no table is open, because a row without cells never reaches the assignment.

The marker tests move into `lineBlock()`, in the same order: spacer, heading, quote, bullet, step, and finally paragraph. The order matters less for correctness than for the reader, but I see no reason to touch it. I keep `mid()` and `left()` rather than newer names, because the comment in `stepMarkerLength()` explains its result in terms of `left(3)` and `mid(4)`. For "12. Play", the marker is still "12." and the text is still "Play", now with just those two copies.

I consider `QStringTokenizer`, which would avoid even the list of line views. It saves one list per body, but the present code relies on `split()` keeping empty pieces: each blank line makes a spacer, and an empty body makes exactly one. `QStringView::split()` has the same default and the same list result, so that property carries over without a new argument. I prefer the direct counterpart here.

Another option is to let the `Block` factories accept views and copy inside. They are declared with `const QString&` in the header, and the tests build their expected blocks through at least some of them. Changing them would widen the work beyond this rewrite for no gain, since the copy has to happen somewhere. Calling `toString()` at the point of ownership also makes it plain where text stops being borrowed.

The main risk with views is lifetime, so I check each place where one is stored. The list from `split()` holds views into `body`, and the list from `tableCells()` holds views into the same data, not into a temporary string. `PendingTable` survives from one line to the next, but its members are a `QStringList` and a `QList<QStringList>`, so it holds copies rather than views. Nothing in the returned list points back into the body.

The existing tests compare `blocks()` with expected blocks through `QCOMPARE`, which is the right guard for a rewrite that must not change results. The cases worth pinning are an empty body giving one spacer, a table that ends the body, a table followed directly by a paragraph, a separator between header and rows, a line of bars with no cells, and a padded bullet line. It is also worth destroying or overwriting the body before inspecting the blocks, because that would expose a view that escaped. Under both the present and the new code, all of these give the same blocks.

@@ -1,11 +1,13 @@
 /*
- * Splits a body into lines and turns them into a flat list of blocks. blocks() trims each line and
- * tests its opening characters in a fixed order, with plain text as the last resort. Table lines
- * are gathered in a pending header and rows until another kind of line, or the end of the body,
+ * Splits a body into lines and turns them into a flat list of blocks. Lines and cells are views
+ * into the body, and their text is copied only when a block keeps it. blocks() trims each line,
+ * and lineBlock() tests its opening characters in a fixed order, with plain text as the last
+ * resort. PendingTable gathers table lines until another kind of line, or the end of the body,
  * closes the table. Inline marks such as asterisks stay in the text for a later step.
  */
 #include "VeskerAutomation/Help/HelpMarkdown.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace HelpMarkdown {
@@ -70,7 +72,10 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedHorizontally(const QString& text)
+namespace {
+
+// Trims without copying: the result points into the text that it was given.
+QStringView trimmedView(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -78,14 +83,23 @@
         ++begin;
     while (end > begin && isHorizontalSpace(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin);
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
+
+QString trimmedHorizontally(const QString& text)
+{
+    const QStringView trimmed = trimmedView(text);
+    // Text with nothing to trim is handed back as it is, which shares its data.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 namespace {
 
 // A marker counts only when it ends between two user-perceived characters: "### " followed by a
 // combining mark is not a heading marker, as the space and the mark are one character.
-bool endsOnCharacter(const QString& line, qsizetype length)
+bool endsOnCharacter(QStringView line, qsizetype length)
 {
     // The boundary finder is needed only inside the line: a marker that ends exactly at the end is
     // whole, and one that would pass it is not there.
@@ -96,13 +110,13 @@
     return finder.isAtBoundary();
 }
 
-bool beginsWith(const QString& line, QLatin1StringView marker)
+bool beginsWith(QStringView line, QLatin1StringView marker)
 {
     return line.startsWith(marker) && endsOnCharacter(line, marker.size());
 }
 
 // The length of a step marker ("12. ": digits, a full stop, one space), or 0 when there is none.
-qsizetype stepMarkerLength(const QString& line)
+qsizetype stepMarkerLength(QStringView line)
 {
     qsizetype digits = 0;
     while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
@@ -116,11 +130,11 @@
     return endsOnCharacter(line, digits + 2) ? digits + 2 : 0;
 }
 
-QStringList tableCells(const QString& line)
-{
-    QStringList cells;
-    for (const QString& piece : line.split(u'|')) {
-        const QString cell = trimmedHorizontally(piece);
+QList<QStringView> tableCells(QStringView line)
+{
+    QList<QStringView> cells;
+    for (QStringView piece : line.split(u'|')) {
+        const QStringView cell = trimmedView(piece);
         // The outer bars of "| a | b |" produce empty pieces, which are dropped here. An empty
         // cell between two bars goes the same way, so "| a | | b |" also yields two cells.
         if (!cell.isEmpty())
@@ -131,65 +145,93 @@
 
 // True for rows such as "| --- | :-: |", and also for an empty list, which is why the caller can
 // treat both cases alike.
-bool isSeparatorRow(const QStringList& cells)
-{
-    for (const QString& cell : cells)
+bool isSeparatorRow(const QList<QStringView>& cells)
+{
+    for (QStringView cell : cells)
         for (QChar c : cell)
             if (c != u'-' && c != u':')
                 return false;
     return true;
 }
 
+// The cells of a row that a table keeps, as strings of their own.
+QStringList copiedCells(const QList<QStringView>& cells)
+{
+    QStringList copies;
+    for (QStringView cell : cells)
+        copies << cell.toString();
+    return copies;
+}
+
+// The table that is being gathered. It outlives the single lines, so it holds copies, not views.
+class PendingTable
+{
+public:
+    void addLine(QStringView line)
+    {
+        const QList<QStringView> cells = tableCells(line);
+        // Skipped without closing the table, so the rows after a separator still join the
+        // header before it.
+        if (cells.isEmpty() || isSeparatorRow(cells))
+            return;
+        // The first row with cells is the header, whether or not a separator follows it.
+        if (m_header.isEmpty())
+            m_header = copiedCells(cells);
+        else
+            m_rows << copiedCells(cells);
+    }
+
+    void closeInto(QList<Block>& result)
+    {
+        // An empty header means that no table is open.
+        if (m_header.isEmpty())
+            return;
+        result << Block::table(m_header, m_rows);
+        m_header.clear();
+        m_rows.clear();
+    }
+
+private:
+    QStringList m_header;
+    QList<QStringList> m_rows;
+};
+
+// The block of a trimmed line that is not a table line.
+Block lineBlock(QStringView line)
+{
+    if (line.isEmpty())
+        return Block::spacer();
+    if (beginsWith(line, QLatin1StringView("### ")))
+        return Block::heading(line.mid(4).toString());
+    if (beginsWith(line, QLatin1StringView("> ")))
+        return Block::quote(line.mid(2).toString());
+    if (beginsWith(line, QLatin1StringView("- ")))
+        return Block::bullet(line.mid(2).toString());
+    if (const qsizetype length = stepMarkerLength(line))
+        return Block::step(line.left(length - 1).toString(), line.mid(length).toString());
+    return Block::paragraph(line.toString());
+}
+
 } // namespace
 
 QList<Block> blocks(const QString& body)
 {
     QList<Block> result;
-    QStringList pendingHeader;
-    QList<QStringList> pendingRows;
-    // An empty header means that no table is open. This runs before any other block is added and
-    // once after the loop, which keeps tables in text order and saves one that ends the body.
-    const auto closeTable = [&] {
-        if (pendingHeader.isEmpty())
-            return;
-        result << Block::table(pendingHeader, pendingRows);
-        pendingHeader.clear();
-        pendingRows.clear();
-    };
-
+    PendingTable table;
     // Empty pieces are kept, so each blank line makes a spacer and an empty body gives exactly
     // one.
-    for (const QString& rawLine : body.split(u'\n')) {
-        const QString line = trimmedHorizontally(rawLine);
+    for (QStringView rawLine : QStringView(body).split(u'\n')) {
+        const QStringView line = trimmedView(rawLine);
         if (line.startsWith(u'|')) {
-            const QStringList cells = tableCells(line);
-            // Skipped without closing the table, so the rows after a separator still join the
-            // header before it.
-            if (cells.isEmpty() || isSeparatorRow(cells))
-                continue;
-            // The first row with cells is the header, whether or not a separator follows it.
-            if (pendingHeader.isEmpty())
-                pendingHeader = cells;
-            else
-                pendingRows << cells;
+            table.addLine(line);
             continue;
         }
-        closeTable();
-        if (line.isEmpty()) {
-            result << Block::spacer();
-        } else if (beginsWith(line, QLatin1StringView("### "))) {
-            result << Block::heading(line.mid(4));
-        } else if (beginsWith(line, QLatin1StringView("> "))) {
-            result << Block::quote(line.mid(2));
-        } else if (beginsWith(line, QLatin1StringView("- "))) {
-            result << Block::bullet(line.mid(2));
-        } else if (const qsizetype length = stepMarkerLength(line)) {
-            result << Block::step(line.left(length - 1), line.mid(length));
-        } else {
-            result << Block::paragraph(line);
-        }
-    }
-    closeTable();
+        // Closed before any other block is added and once after the loop, which keeps tables in
+        // text order and saves one that ends the body.
+        table.closeInto(result);
+        result << lineBlock(line);
+    }
+    table.closeInto(result);
     return result;
 }
 
